The MainWindow constructor should read as the order in which the window's state is made, but low-level detail interrupts it. A whole try/catch for the binarisation engine sits between the scanner controller and the page batch, next to three meta-type registrations, and the engine's raw pointer is fetched separately for each object that needs it. In showReadyState the opening dock widths are bare numbers. Tidy this so that each step reads as one statement and the widths say what they measure. Behaviour must stay the same, including a window that still opens when the engine cannot start.

The constructor of MainWindow is mostly a list of steps whose order matters: the canvas, the thumbnail list, the scanner controller, the command state, the engine, the batch, and then the objects that work on pages. Two parts of it do not read like steps. It opens with three qRegisterMetaType calls, and halfway through it has a try/catch that handles one special case of engine start-up. A reader who wants to check the order has to step over the error handling first.

The try/catch is the more awkward part, because its outcome is spread over two members. On success scanner is set and engineFailure keeps its default. On failure scanner keeps its default null and engineFailure receives error.what(). The null result is therefore only implied by an assignment that did not happen. I want one function that either returns the engine or returns null and fills in the reason, so that both outcomes are written down in one place.

I make this a file-local function in an unnamed namespace, startEngine, which takes the failure text by reference. A private member function would also work, but it would have to be declared in the class header for something that needs only one string of the window's state. The registrations go into a second local function, registerWindowTypes, for the same reason. The comment explaining why a failed start must not stop the program moves to startEngine, since that is where the decision is now made.

It is tempting to go further and build scanner in the constructor's initializer list, now that a single expression produces it. That would be wrong. The class declares engineFailure after scanner, so the string would not be constructed yet when startEngine wrote to it. Starting the engine there would also move it ahead of the viewer and the scanner controller. I keep a plain assignment in the constructor body, at the same point in the sequence as today, when engineFailure is already a valid empty string.

After the engine comes the batch, and then PageReprocessor and PageEditTask, each of which receives scanner.get(). Both accept a null engine by contract, but the two separate calls do not show that they share one pointer that may be null. A local engine pointer with a short comment says so once. The pointer is taken after scanner is assigned, and nothing in the constructor's following lines replaces scanner, so both objects receive the same value as before.

Two inputs show that the result is the same. If the Scanner constructor succeeds, the present code leaves scanner non-null and engineFailure empty, and the new code does the same through the return value. Suppose instead that it throws a std::system_error whose what() is "no threads". Today scanner stays null and engineFailure becomes "no threads". With startEngine the catch block stores "no threads" in failure, which is engineFailure, and returns nullptr, so scanner is again null and both page objects get a null engine. An exception not derived from std::exception escapes the constructor in both versions, and I do not widen the catch.

In showReadyState the call to resizeDocks passes 200 and 344, and only their position in the list links each number to a dock. I name them kBatchDockWidth and kInspectorWidth and keep the values, so batchDock still asks for 200 pixels and inspector for 344. I leave the engine branch below it alone. It already has one clear case for a missing engine and one for a running engine with a label, and rearranging it would not make it clearer.

The new function names std::unique_ptr and std::string directly, so I include memory and string beside exception instead of relying on the window's header to bring them in. Nothing declared for other files changes: the class, its members and the calls that DesktopWindow makes to buildInterface and showReadyState stay as they are. The two functions and the two constants have internal linkage, so they cannot clash with names in other source files.

There is no new behaviour to test, but the failure path is what a test should pin down, because it is the part that moves. With the engine start made to fail, the window should still be constructed, its engine should be null, and the stored reason should equal the exception's text. With a normal start the reason should be empty. The engine's own header mentions a test fault for its constructor, so such a test is probably easy to arrange, though I still have to check whether one exists already. The dock widths need no test of their own, since the same two values reach resizeDocks in the same order.

@@ -21,14 +21,44 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace Tessivo {
 
-MainWindow::MainWindow() : QMainWindow(nullptr)
+namespace {
+
+// The widths the side docks open with, in pixels.
+constexpr int kBatchDockWidth = 200;
+constexpr int kInspectorWidth = 344;
+
+// Makes the window's own value types known to Qt's meta-type system.
+void registerWindowTypes()
 {
     qRegisterMetaType<ViewerTool>();
     qRegisterMetaType<ViewMode>();
     qRegisterMetaType<AppThemeId>();
+}
+
+// The binarisation engine, or null when it cannot start its threads (memory or threads
+// exhausted); `failure` then holds the reason, else it is left alone. A failure is not
+// passed on: it leaves a window that opens, says so and refuses page work, rather than a
+// program that never opens.
+std::unique_ptr<TessivoCore::Pipeline::Scanner> startEngine(std::string& failure)
+{
+    try {
+        return std::make_unique<TessivoCore::Pipeline::Scanner>();
+    } catch (const std::exception& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+MainWindow::MainWindow() : QMainWindow(nullptr)
+{
+    registerWindowTypes();
 
     viewer = new DocumentViewer(this);
     viewer->setObjectName(QStringLiteral("pageCanvas"));
@@ -36,16 +66,12 @@
     twainController = new TwainController(this);
     runState = std::make_unique<CommandState>(
         *longTask, [controller = twainController] { return controller->busy(); });
-    // An engine that cannot start its threads (memory or threads exhausted) leaves a window
-    // that opens, says so and refuses page work, rather than a program that never opens.
-    try {
-        scanner = std::make_unique<TessivoCore::Pipeline::Scanner>();
-    } catch (const std::exception& error) {
-        engineFailure = error.what();
-    }
+    scanner = startEngine(engineFailure);
     batch = std::make_unique<PageBatch>();
-    reprocessor = std::make_unique<PageReprocessor>(*this, controls, scanner.get());
-    editTask = std::make_unique<PageEditTask>(*this, controls, *reprocessor, scanner.get());
+    // Null when the engine could not start: both then refuse their work.
+    TessivoCore::Pipeline::Scanner* const engine = scanner.get();
+    reprocessor = std::make_unique<PageReprocessor>(*this, controls, engine);
+    editTask = std::make_unique<PageEditTask>(*this, controls, *reprocessor, engine);
     ocrRoad = std::make_unique<PageOcrRoad>(*this);
     connectBatch();
     ocrSettings = loadOcrSettings();
@@ -72,7 +98,7 @@
     // arrives.
     twainController->listSourcesInBackground(winId());
     connectViewer();
-    resizeDocks({batchDock, inspector}, {200, 344}, Qt::Horizontal);
+    resizeDocks({batchDock, inspector}, {kBatchDockWidth, kInspectorWidth}, Qt::Horizontal);
 
     if (!scanner) {
         showStatusMessage(statusBar(), engineStoppedText());
